The fuzzer drives the record loop and a mixed run of reads, but it does not follow the route by which the program loads its database: the file is read whole, then parsed from memory. Neither the whole read nor that parse is checked. The mixed run also compares only the results of the reads, so two item paths that stop at different bytes after the last read go unnoticed. Fuzzing should require that the whole read returns the input as stored, that the parse agrees with the record loop, and that both paths leave the same bytes unread.

The target compares the fast item paths with the byte-by-byte collection in two ways: through the record loop in Load, and through MixedReads, whose two result vectors must be equal. Both comparisons look at values and failure numbers. The program itself loads its database differently. ReadDatabase reads the file whole, and ParseDatabase then parses those bytes into the table. RecordReader offers ReadRemainingBytes for a read of that sort, and its contract is unusual: it returns an end-of-data mark and everything after it, where the other reads stop at the mark.

The second gap is in the mixed run. If the fast path consumes one byte too few or too many on an early read, a later read will probably return something different and the vectors will disagree. On the last read there is no later one to expose the error. The ops come from at most the first 64 bytes of the input, so a longer input can easily have unread bytes when the run ends, and today no check asks where the reader stands at that point.

Suppose the last mixed read takes the text item AB, followed by CR LF, at the end of the input. If the fast path left the LF behind while the general path consumed it, both would still return "AB", and the vectors compare equal under the present lines. With the unread bytes appended as a final element, one vector ends in a string holding LF and the other in an empty string, so the target aborts. On an empty input, ops is empty too, and each vector holds the single element "", so back() is valid there as well.

I append the unread bytes once, after the run, and do not make the whole read another operation that an op byte can select. A whole read in the middle of the run would exhaust the reader and turn most of the remaining reads into end-of-input failures. It would also probably change which reads an existing input selects. The cost is one extra read per run, and every run gains the position check. That read stands outside the try block on purpose: a read from a MemorySource never fails, so a Failure escaping there is itself a finding.

Equality between the two paths would miss an error that both share. I therefore also require that the bytes left are the final bytes of the input, using ends_with on the string_view. The headers already rely on a defaulted comparison operator, so C++20 is in use and ends_with is available.

For the load itself I add LoadWhole, which reads the input through ReadRemainingBytes, insists that the result equals the input and that the reader is then at its end, and passes the stored bytes to ParseDatabase. Take the three bytes C, 0x1A, C. Load probably returns 62, because the record has no second item before the mark. Under the present lines, nothing asks whether the mark and the last C can be read back at all. Under the new lines the whole read must return all three bytes, and the parse must fail with the same number as Load.

I compare the failure number for every input, but the records only when the load succeeds. ParseDatabase promises to empty the table and fill it as a load does, and it does not say what a table holds after a failed parse, so a check on partial records would assert more than the contract gives. The comparison of partial records between the general and fast loads stays as it is. The extra table is a static unique_ptr like the others, because a thousand records should stay off the stack.

The checks are the test here, so no separate case is needed, though a few seed inputs would help: one with bytes after the end-of-data mark, one longer than a block, and one with more items than there are ops. What still has to be confirmed is that both paths leave an end-of-data mark unread in the same way. The reader's header implies it, since it says that the results are the same either way. The opening comment and the one above MixedReads need to state the added requirements.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in memory, to the record reader as the contents of
 // a word database (the database's record loop) and to the number rules.
 // The fast item paths must read exactly as the byte-by-byte collection, up
-// to the same failure, in the record loop and in a mixed run of reads; and
+// to the same failure, in the record loop and in a mixed run of reads, where
+// both must also leave the same bytes unread. A database read whole must
+// come back as stored and parse to what the record loop loads; and
 // whatever loads must write and read back to the same records wherever the
 // texts can be carried. No file system is touched.
 #include <cstdint>
@@ -49,8 +51,26 @@
   return 0;
 }
 
+// Loads `bytes` into `table` the way the program loads its database: read
+// whole, then parsed from memory. Returns the failure number (0 when all
+// loaded).
+int LoadWhole(std::string_view bytes, WordTable& table) {
+  jumb::MemorySource source(bytes);
+  jumb::RecordReader reader(source);
+  const std::string stored = reader.ReadRemainingBytes();
+  // Everything as stored, an end-of-data mark and what follows it included,
+  // and nothing left behind.
+  if (stored != bytes || !reader.AtEnd()) std::abort();
+  try {
+    jumb::ParseDatabase(stored, table);
+  } catch (const jumb::Failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
 // A run of reads chosen by `ops` over `bytes`: each result as text, with
-// failures as "!N".
+// failures as "!N"; the last element is the bytes the run left unread.
 std::vector<std::string> MixedReads(std::string_view bytes,
                                     std::string_view ops, bool fast_paths) {
   jumb::MemorySource source(bytes);
@@ -76,6 +96,8 @@
       results.push_back("!" + std::to_string(failure.number));
     }
   }
+  // Shows where the last read stopped, which no later read would tell.
+  results.push_back(reader.ReadRemainingBytes());
   return results;
 }
 
@@ -96,9 +118,10 @@
 
   // The first bytes choose the mixed reads over the whole input.
   const std::string_view ops = bytes.substr(0, 64);
-  if (MixedReads(bytes, ops, false) != MixedReads(bytes, ops, true)) {
-    std::abort();
-  }
+  const std::vector<std::string> reads = MixedReads(bytes, ops, false);
+  if (reads != MixedReads(bytes, ops, true)) std::abort();
+  // The bytes left unread are the input's own last bytes.
+  if (!bytes.ends_with(reads.back())) std::abort();
 
   // Each table holds a thousand records: kept off the stack.
   static const auto general = std::make_unique<WordTable>();
@@ -109,7 +132,12 @@
   if (failure != general_failure || !SameRecords(*general, *loaded)) {
     std::abort();
   }
+  // The program's own way of loading: the same failure, and the same records
+  // when all loaded (a failed parse promises nothing about the table).
+  static const auto whole = std::make_unique<WordTable>();
+  if (LoadWhole(bytes, *whole) != failure) std::abort();
   if (failure != 0) return 0;
+  if (!SameRecords(*loaded, *whole)) std::abort();
   if (loaded->count < 0 || loaded->count > WordTable::kCapacity) std::abort();
 
   MemorySink sink;
